turnRight and resized both accept an optional RowGate, so that they can work on a picture while a decoder is still filling its rows. PicturesTest.cpp does not exercise that option at all, so a missing or miscounted wait would go unnoticed, and users would see blank or half-empty pictures. Please cover both functions with a source whose rows arrive one after another from a second thread. The outcome must be pixel for pixel the same as for a finished source, for the turn and for both shrinking and enlarging. The tests must not pass or fail by timing when the code is correct.

The headers promise something that these tests do not yet check. turnRight takes a RowGate pointer that defaults to nullptr, and its comment says that each band of rows waits for its rows while the source is still being filled. resized takes the same pointer, and its comment says that each destination row waits for the source rows it needs and that the result is the same. The calls in this file leave the pointer at its default, so the waiting is never used here.

This matters because a mistake in the waiting is easy to make and hard to notice. If turnRight waits for one row too few, or resized forgets the taps below the current row, the output is still a bitmap of the right size. Only some of its pixels come from rows that have not arrived yet. The ungated tests cannot catch this, because their source is complete before the call begins.

I want a source that really is incomplete when the work starts. A helper in the anonymous namespace makes a bitmap of the source's size, clears it to 0 and starts a thread that copies one row at a time and publishes y + 1 after each. The function under test runs on the calling thread against the same bitmap and gate. Clearing to 0 is important because setSize leaves new pixels undefined. Without the clear, a row read too early would hold arbitrary values, and reading it would itself be undefined.

A simpler way would be to publish the full height on a gate before the call. That proves only that the parameter is accepted, since waitFor would return at once and a missing wait would give the same pixels. I therefore keep the second thread and let it sleep 2 ms before each row. With six rows the source needs at least 12 ms to complete, which is far longer than turning or resizing an 8 × 6 bitmap should take. Code that does not wait will then almost certainly read zeros.

The sleep does not make a correct implementation flaky. If the filling thread is slow, the reader waits longer. If the reader is scheduled late, it finds more rows ready. In both cases the pixels are equal to those of the complete source. Timing only affects how reliably a faulty implementation is caught, and the helper's comment says so.

The turn gives a clear example. A right turn sends source (x, y) to (height − 1 − y, x), so for the 8 × 6 source the target pixel (0, 0) comes from source (0, 5), in the last row to arrive. Its value is 0xFF000050. Today no check reads this pixel through a gate. With the new test, a turn that skips the wait would most likely find 0 there and fail, while a correct one finds 0xFF000050. I check that pixel by name and also compare the whole picture with an ungated turn, so a fault in another row shows up as well.

For resized I compare against the ungated call with the same filter and size. Lanczos from 8 × 6 to 5 × 4 covers shrinking, where the kernel is widened and a destination row needs more source rows. Mitchell to 12 × 9 covers enlarging, where several destination rows share source rows. I take the expected pixels from the ungated call instead of writing out numbers, because the property to pin down is that the gate changes nothing.

Thread lifetime needs some care. The lambda refers to the bitmap and the gate, so the helper joins the thread before either goes out of scope. The thread calls finish after the last row, so a call that asks for more rows than exist ends as well and does not hang the test run. The checks inside the callbacks are EXPECT macros, which record a failure and carry on, apart from one ASSERT_EQ on the turned width, which returns only from the callback, so the join is still reached. The file needs the standard headers for copy_n, sleep_for and thread, and I include RowGate.h directly, although Resampler.h already brings it in.

@@ -9,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "pictures/AffineTransformation.h"
 #include "pictures/Bitmap32.h"
 #include "pictures/PictureNames.h"
 #include "pictures/PixelCombine.h"
 #include "pictures/Resampler.h"
+#include "pictures/RowGate.h"
 #include "pictures/Viewer.h"
 
 using namespace pictra::pictures;
@@ -35,6 +40,29 @@
         for (int x = 0; x < w; ++x) b.row(y)[x] = 0xFF000000u + static_cast<Color32>(16 * y + x);
     }
     return b;
+}
+
+// All pixels, row by row.
+std::vector<Color32> pixelsOf(const Bitmap32& b) { return {b.bits(), b.bits() + b.width() * b.height()}; }
+
+// Calls work(bitmap, gate) while a second thread copies the source into the bitmap row by row, as a
+// decoder would. Rows not yet there are 0. The pause only makes a missing wait show up; code that
+// waits properly passes however the threads are scheduled.
+template <typename Work>
+void whileFilling(const Bitmap32& source, Work work) {
+    Bitmap32 filling(source.width(), source.height());
+    filling.clear(0);
+    RowGate gate;
+    std::thread decoder([&] {
+        for (int y = 0; y < source.height(); ++y) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::copy_n(source.row(y), source.width(), filling.row(y));
+            gate.publish(y + 1);
+        }
+        gate.finish();
+    });
+    work(filling, gate);
+    decoder.join();
 }
 
 // One-row bitmap with the given grey levels from left to right.
@@ -116,6 +144,19 @@
     // invert flips the colour bytes but keeps alpha: pixel 1 is 0xFF000001 and becomes 0xFFFFFFFE.
     invert(numbered(2, 1), inverted);
     EXPECT_EQ(inverted.pixel(1, 0), 0xFFFFFFFEu);
+}
+
+TEST(Bitmap32, ATurnWaitsForRowsStillBeingFilled) {
+    const Bitmap32 source = numbered(8, 6);
+    Bitmap32 expected;
+    turnRight(source, expected);
+    whileFilling(source, [&](const Bitmap32& filling, const RowGate& gate) {
+        Bitmap32 turned;
+        turnRight(filling, turned, &gate);
+        ASSERT_EQ(turned.width(), 6);
+        EXPECT_EQ(turned.pixel(0, 0), 0xFF000050u);  // source (0, 5), from the last row to arrive
+        EXPECT_EQ(pixelsOf(turned), pixelsOf(expected));
+    });
 }
 
 // Every operator works byte by byte, alpha included, as the first case shows: (255·128 + 128) >> 8
@@ -267,6 +308,18 @@
     EXPECT_EQ(std::vector<Color32>(one.bits(), one.bits() + 60000), std::vector<Color32>(two.bits(), two.bits() + 60000));
 }
 
+TEST(Resampler, ASourceStillBeingFilledGivesTheSameResult) {
+    const Bitmap32 source = numbered(8, 6);
+    whileFilling(source, [&](const Bitmap32& filling, const RowGate& gate) {
+        const Bitmap32 shrunk = resized(filling, 5, 4, StretchFilter::Lanczos, &gate);
+        EXPECT_EQ(pixelsOf(shrunk), pixelsOf(resized(source, 5, 4, StretchFilter::Lanczos)));
+    });
+    whileFilling(source, [&](const Bitmap32& filling, const RowGate& gate) {
+        const Bitmap32 grown = resized(filling, 12, 9, StretchFilter::Mitchell, &gate);
+        EXPECT_EQ(pixelsOf(grown), pixelsOf(resized(source, 12, 9, StretchFilter::Mitchell)));
+    });
+}
+
 TEST(Resampler, NearestStretchRules) {
     const Bitmap32 source = numbered(4, 4);
     // Width 1 takes the middle column (0 + 4 − 1) div 2 = 1.
